The potato-cutting step only shows its hand hint briefly. dragNodeTouchEnded removes the hint on every release and nothing there brings it back, and unlocking the knife after a stroke shows no hint either. A child who forgets the next move is left with a still screen.

When the scene is waiting and no prop has been touched for about five seconds, the hand should show the drag that is possible now: potato to board, knife to the next cut, or fries to plate. After a release that achieved nothing, about two seconds is enough. A hint already showing should not restart, and a knife hint should go when the cut starts.

The hint in this scene is tied to the release of a prop. dragNodeTouchEnded first lets placePotato or friesToPlate deal with the prop and then calls guideLayer->removeGuide(), whatever the outcome was. Nothing in that handler starts a hint again. If the release did not move the step forward, the player has lost the only explanation of what to do.

The knife is worse off. In cutAcross, the branch for the last stroke ends with a showGuideMove from the board to the plate, so the pile of fries is introduced. The else branch, for every earlier stroke across, only unlocks the knife. The done callback in cutAlong does the same: it counts, empties the holder at 4 and unlocks. The player has to take the knife again for each stroke, and neither place tells them so.

What I want is a reminder that depends on the state of the step and not on who last called the guide. The state is already there: the props are locked whenever no move is allowed, dragState tells a whole potato from fries, and cutCount gives the stroke. A function in the anonymous namespace can therefore derive the open drag from the scene's public members, and return an empty optional when everything is locked.

For timing I use Node's scheduleOnce and unschedule with a key. A DelayTime in a Sequence would also wait, but a restart would need a handle on the running action, and this scene already runs other sequences on itself that must not be stopped. A keyed timer can be replaced by name. Node timers also pause while the node is off stage and stop on cleanup, so capturing a reference to the scene in the callback is safe.

The timer stops in dragNodeTouchBegin, because a player who holds a prop is not idle. It starts again in dragNodeTouchEnded, after removeGuide. It also has to start in dragNodeClicked, which is empty today. DragNode reports a click separately from the end of a move, so a plain tap probably never reaches dragNodeTouchEnded. Without a restart there, one tap would switch the reminder off until the next real drag.

The strokes need their own restart. A stroke begins while the finger is still moving the knife and locks the prop in the middle of the drag. Whether DragNode still reports the end of that drag is something I would have to check, so I do not depend on it. Both places that unlock the knife after a stroke restart the wait, and a release reported as well merely restarts it once more.

For the same reason cut should remove the guide itself. Once the knife can have a hint, the player may answer it by dragging straight onto the potato, and the hand would otherwise hang over the running stroke until a release is reported. Removing it just before the knife is locked settles this for all ten strokes.

The reminder must not disturb a hint that is already up. Fries that are ready get their hint at once from cutAcross, and a timer from the last knife release may still be running then. When it fires, it looks at getGuide() first and does nothing if a hint sprite exists. The existing hints therefore keep their positions and their timing. I leave those calls alone, because they introduce a move, whereas the timer only repeats it.

A fixed wait is a little blunt, so I use two. Five seconds suits a player who is merely looking around. A release that achieved nothing shows that the player does not know the target, and two seconds is enough there. The test relies on what the handlers leave behind: a potato or pile that was accepted should be hidden by then, and a knife that started a stroke should be locked. The return of a missed potato takes 0.5 s according to DragNode::back, so it should be free again well before two seconds are over.

The end point of the knife hint deserves care. knifeOffset gives the place of each stroke relative to the potato, but cut starts a stroke only when the knife's position is inside the potato's bounding box. A hand pointing at the bare offset could lead to a spot where nothing happens. I therefore clamp the x coordinate to the box. containsPoint counts edges as inside, so the clamped target is always accepted.

As an example, take cutCount 4, a potato at (320, 340) and a bounding box from x = 190 to x = 450. knifeOffset(4) is 150, so the raw target would be x = 470, outside the box, and the clamp makes it 450. Today the callback that raises cutCount to 4 unlocks the knife and shows no hint. With the change, five idle seconds later the hand moves from where the knife lies to (450, 340). With cutCount 2 the offset is -40, and the target is x = 280 without any clamping.

A second example is a whole potato released away from the board while its hint is up. Today the release removes the hint and the handler ends there. With the change the potato is still visible at that point, so the two-second wait starts, and the hand then leads from the potato's position to the board. If the player takes the potato again after one second, the timer is cancelled and no hand appears during the drag.

When the last fries are on their way, both props should be locked, so the timer finds no open move and shows nothing during the ending. It does not rearm itself in that case. Every lock I know of here lasts far less than five seconds, and a new unlock either brings its own hint, restarts the wait or comes while the wait from the last release is still running. If someone lengthens those animations later, the comment on the delays states what they must respect.

Tests can pin this down by stepping the clock. After a missed drop, getGuide() should be null just after the release and set once two seconds have passed. After a stroke it should stay null for less than five seconds and be set afterwards, and the next stroke should clear it. A tap without a drag should still lead to a hint, a held prop should never get one, and a hint that is already showing should remain the same sprite.

@@ -5,8 +5,15 @@
  * the props and leave it to action callbacks to unlock them when the next move is allowed.
  * cutCount picks the stroke and its pictures; potatoCount picks the basin picture and ends the
  * loop.
+ * Whenever the player leaves the props alone for a while, a timer shows the hand hint for the move
+ * that is open at that moment. It reads the move from the locks, dragState and cutCount, so it
+ * needs no state of its own.
  */
 #include "fries/FriesCutPotatoScene.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Unit/GuideLayer.h"
 #include "core/AnimationHelp.h"
@@ -52,6 +59,68 @@
 
 std::string number(int n) { return std::to_string(n); }
 
+// Seconds without a touch before the hand shows the open move: the usual wait, and the shorter one
+// after a release that achieved nothing. Both have to outlast the locks that can follow a release
+// (the usual one the knife's 1 s entry, the shorter one the 0.5 s way back of a missed potato),
+// because the timer looks for an open move only once.
+constexpr float kHintDelay = 5.0f;
+constexpr float kHintDelayAfterMiss = 2.0f;
+const std::string kHintTimer = "open move hint";
+
+// A drag the player can make now: where the prop is taken and where it has to go.
+struct Move {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Where the hand leads the knife: the place of the next stroke, but never beside the potato's box.
+// cut accepts only positions inside that box, so a player who follows the hand does get a stroke.
+Vec2 strokeTarget(const FriesCutPotatoScene& scene) {
+    const engine::Rect box = scene.boardPotato->getBoundingBox();
+    Vec2 target = scene.boardPotato->getPosition();
+    target.x = std::clamp(target.x + FriesCutPotatoScene::knifeOffset(scene.cutCount), box.getMinX(), box.getMaxX());
+    return target;
+}
+
+// The one move open at this moment, or nothing while the props are locked. The potato prop and the
+// knife are never free together: the prop is locked from the drop on the board to the last stroke,
+// and the knife from the last stroke to the next potato.
+std::optional<Move> openMove(const FriesCutPotatoScene& scene) {
+    const DragNode* potatoes = scene.potatoes;
+    if (potatoes && potatoes->getTouchEnabled()) {
+        if (potatoes->dragState == 0) return Move{potatoes->getPosition(), scene.board->getPosition()};
+        // The plate may still be sliding in, so its resting place is used and not its position.
+        return Move{scene.board->getPosition(), KDVisibleRect::getPositionAdapted(kPlate)};
+    }
+    const DragNode* knife = scene.knife;
+    if (knife && knife->getTouchEnabled() && scene.boardPotato && scene.cutCount < FriesCutPotatoScene::kCuts)
+        return Move{knife->getPosition(), strokeTarget(scene)};
+    return std::nullopt;
+}
+
+// Whether a release left its move undone; asked after the drop has been handled. A potato or pile
+// that was accepted is hidden by then, and a knife that has started a stroke is locked.
+bool releasedInVain(const FriesCutPotatoScene& scene, const DragNode* prop) {
+    if (prop == scene.knife) return prop->getTouchEnabled();
+    return prop == scene.potatoes && prop->isVisible();
+}
+
+void stopHintTimer(FriesCutPotatoScene& scene) { scene.unschedule(kHintTimer); }
+
+// Starts the wait afresh. The timer belongs to the scene node and ends with it, so the callback
+// can hold a plain reference.
+void restartHintTimer(FriesCutPotatoScene& scene, float delay) {
+    stopHintTimer(scene);
+    scene.scheduleOnce(
+        [&scene](float) {
+            // A hint that is already up repeats by itself and is not started over.
+            if (scene.guideLayer->getGuide()) return;
+            if (const std::optional<Move> move = openMove(scene))
+                scene.guideLayer->showGuideMove(move->from, move->to, 0);
+        },
+        delay, kHintTimer);
+}
+
 } // namespace
 
 // If create gives null, the caller still gets a scene, only without the layer in it.
@@ -206,6 +275,8 @@
 }
 
 void FriesCutPotatoScene::dragNodeTouchBegin(DragNode* prop, const Vec2&) {
+    // Whoever holds a prop needs no reminder; the wait starts again when it is let go.
+    stopHintTimer(*this);
     // Order 10 lifts the prop above the potato and its pieces, which go no higher than 6.
     prop->setLocalZOrder(10);
     if (prop == potatoes && prop->dragState == 0) {
@@ -229,9 +300,11 @@
             friesToPlate(prop);
     }
     guideLayer->removeGuide();
-}
-
-void FriesCutPotatoScene::dragNodeClicked(DragNode*, const Vec2&) {}
+    restartHintTimer(*this, releasedInVain(*this, prop) ? kHintDelayAfterMiss : kHintDelay);
+}
+
+// A tap moves nothing, but its touch has stopped the hint timer, which has to run again.
+void FriesCutPotatoScene::dragNodeClicked(DragNode*, const Vec2&) { restartHintTimer(*this, kHintDelay); }
 
 // Accepts the drop when the drag picture overlaps the board at all. The prop is then only hidden,
 // not used up: separate sprites on the board stand in for it during the cutting, and it comes back
@@ -295,6 +368,9 @@
     const int n = cutCount;
     if (!boardPotato || n >= kCuts || !boardPotato->isVisible()) return;
     if (!boardPotato->getBoundingBox().containsPoint(prop->getPosition())) return;
+    // The stroke starts in the middle of a drag, so a knife hint has to go here and not only at the
+    // release.
+    guideLayer->removeGuide();
     // Locked until the stroke is over: the finger must take the knife again for the next cut.
     prop->setTouchEnabled(false);
     // The cutting picture comes with the first stroke and stays until cutAcross puts knife2.png
@@ -354,6 +430,8 @@
         ++cutCount;
         if (cutCount == 4) stripHolder->removeAllChildren();
         knife->setTouchEnabled(true);
+        // The wait counts from here, whether or not the finger was lifted during the stroke.
+        restartHintTimer(*this, kHintDelay);
     });
     // Without an animation the callback still has to run, or the knife would stay locked and the
     // potato could not be finished.
@@ -400,6 +478,8 @@
         });
     } else {
         knife->setTouchEnabled(true);
+        // As in cutAlong. The last stroke needs no timer, since the pile comes with its own hint.
+        restartHintTimer(*this, kHintDelay);
     }
     ++cutCount;
 }
